The scenario tests lag well behind the command line tests. No test passes a scenario file on the command line or applies an option directly to a running simulator. The one refused scenario has its mistake on line 1, so a wrong line number further down would go unnoticed.

Please cover scenario lines that carry values, neighbours and vehicles. Also cover a missing scenario file, mistakes on later lines, and the difference between options set before the start and while running. Keep the existing checks, and make sure these tests leave no temporary files behind when a check fails.

The header declares three ways to set an option: `ParseCommandLine`, `LoadScenario` and `ApplyOption`. The tests lean heavily on the first. A rehearsal is normally driven by a scenario file, so a break there costs as much as one on the command line, and it is harder to notice because the run simply behaves differently from what the file says.

`ScenarioSetsNowAndLater` is the test that writes its own scenario. Its file sets `baud 4800` and the flag `reject-writes` at once, then puts `no-answer on` at 2.5 and `no-answer off` at 4. It requires two timeline entries but examines only the first, so a wrong time or value in the second would pass. I want `c.timeline[1]` checked for 4, `no-answer` and `off` as well.

The same test then overwrites the file with `at 3 baud 9600` and expects the message to contain `:1: baud cannot change while running`. That is a good check, but the offending line is the first one. A loader that always reported line 1 would satisfy it, and a user with a long scenario would be sent to the wrong place.

The refusal belongs in a small table of its own, like the one `MistakesAreReported` uses. I keep the existing text and expectation as the first row. The second row places the same line after `baud 4800` and `reject-writes`, so the expected text starts with `:3:`. With a loader stuck at line 1, the present test passes and the second row fails.

Two further rows hold `baud fast` and `frobnicate`, each on line 2. For these I expect only `:2: `. The command line reports such mistakes in its own words, and the scenario loader probably reuses those words, but the point of this test is the line number. Checking just the position avoids tying the test to wording that I have only inferred for this path.

Each new case needs a file on disk, and the present handling does not scale to that. The path is fixed as `sim_scenario.txt` in the temporary directory, and `std::remove` stands at the very end of the test. Both `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, so the file stays behind whenever one of them fails. Repeating that pattern in several tests would repeat the leak too.

I therefore introduce a small class, `ScenarioFile`, which writes its text in the constructor and removes the file in the destructor. An early return from a failed assertion then still cleans up. A gtest fixture with a `TearDown` would also do this, but it would force the scenario tests into a different suite or turn every test in `Options` into a `TEST_F`, since gtest does not allow the two to mix in one suite. A local object is the smaller change. Copying it is disabled, because two copies would both try to remove the same file.

The file name matters once several tests write scenarios. A test runner may start each test in its own process and run them in parallel, and a shared fixed name would let one test overwrite or delete another's file. I take the name from `current_test_info()`. With `/tmp/` as the temporary directory, the present test writes `/tmp/sim_scenario.txt`, whereas the new one writes `/tmp/sim_ScenarioSetsNowAndLater.txt`. Within one test the name is the same each time, so only one `ScenarioFile` may be alive at once. The table loop respects that, because each object is destroyed at the end of its iteration.

The file must also be closed before it is read. The `std::ofstream` is local to the constructor body, so its text is flushed and the stream closed before `Path()` can be handed to anything. That matches the inner block which the present test uses for the same reason.

For options with values I go through `Parse` with `--baud 9600` and `--scenario`, so the route from the command line to the file is covered too. The file holds `turnaround 12`, `terminal-id 3,4`, `fw-ack 2=3,5=2`, `relay-error 3:2` and `extra-mask ff`. The expected values are a turnaround of 0.012 seconds, ids 3 and 4, block statuses 3 and 2 for requests 2 and 5, error code 3 sent twice, and the mask 0xFF. The baud rate of 9600 must survive beside the scenario. I deliberately set no option in both places, because which one should win is a separate question.

Neighbours and vehicles accumulate, so a single value does not exercise them. Two `neighbour` lines must give two entries, the second with serial 2200 and `refuseCommonAddress` set. For the fleet, `fw-version 8` comes before `vehicle 101`, so that vehicle must carry version 8 and serial 100101. Vehicle 102 overrides both with 9 and 5002, and its `fault=refused:7` must become `VehicleFault::Refused` with the value 7. The fleet test also passes `--relay`, `--no-serial` and a state directory, because a fleet lives behind the relay server and the command line probably checks that there is something to serve.

A scenario that does not exist gets a row in `MistakesAreReported`. I expect the error to mention `scenario`, which holds whether the message names the option or the path, since the path I pass ends in `rehearsal.scenario`. I leave the exact wording open for that reason.

Finally, `ApplyOption` takes a `live` flag, and its declaration says that only options which can change while running are accepted when it is set. With `live` false, `baud` at 4800 must be taken. With `live` true, 9600 must be refused with the same message the scenario gives, and the configuration must still hold 4800. Checking the value after the refusal matters, because a function that stores first and refuses afterwards would return the right result and still change the line speed. `no-answer` goes the other way: it must be accepted live, both `on` and `off`, because the timeline depends on it.

All of this rests on behaviour that the program already promises, so the tests describe it without asking for anything new from the parser. The part I have inferred most is that `neighbour` and `vehicle` are accepted as scenario lines. The declaration of `LoadScenario` speaks of option lines in general, and `ApplyOption` takes any option by its name without the dashes, so this should hold, but it is the first thing to check when the tests are run.

@@ -1,10 +1,12 @@
-// Command line, scenario file and help text.
+// Command line, scenario file, options applied while running and help text.
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,24 @@
   for (std::string& a : args) argv.push_back(a.data());
   return sim::ParseCommandLine(int(argv.size()), argv.data(), c, error);
 }
+
+// A scenario file that is removed again when it goes out of scope. It is named after the
+// running test, so tests running side by side do not share it; one at a time within a test.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(const std::string& text)
+      : path_(::testing::TempDir() + "sim_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~ScenarioFile() { std::remove(path_.c_str()); }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Options, ValuesReachTheConfiguration) {
   sim::SimConfig c;
@@ -40,6 +60,20 @@
   EXPECT_DOUBLE_EQ(c.exitAfter, 1.5);
 }
 
+TEST(Options, ScenarioValuesReachTheConfiguration) {
+  ScenarioFile scenario("turnaround 12\nterminal-id 3,4\nfw-ack 2=3,5=2\nrelay-error 3:2\nextra-mask ff\n");
+  sim::SimConfig c;
+  std::string error;
+  ASSERT_EQ(Parse({"--baud", "9600", "--scenario", scenario.Path()}, c, error), sim::ParseResult::kRun) << error;
+  EXPECT_EQ(c.line.baud, 9600u);  // kept beside the scenario
+  EXPECT_DOUBLE_EQ(c.line.turnaround, 0.012);
+  EXPECT_EQ(c.terminal.ids, (std::vector<unsigned>{3, 4}));
+  EXPECT_EQ(c.sensor.forcedBlockStatus, (std::map<unsigned, uint8_t>{{2, 3}, {5, 2}}));
+  EXPECT_EQ(c.relay.errorCode, 3);
+  EXPECT_EQ(c.relay.errorCount, 2);
+  EXPECT_EQ(c.sensor.extraMask, 0xFFu);
+}
+
 TEST(Options, NeighboursAddUp) {
   sim::SimConfig c;
   std::string error;
@@ -50,6 +84,18 @@
   EXPECT_EQ(c.neighbours[0].serial, 7077u);
   EXPECT_FALSE(c.neighbours[0].refuseCommonAddress);
   EXPECT_EQ(c.neighbours[1].address, 200);
+  EXPECT_TRUE(c.neighbours[1].refuseCommonAddress);
+}
+
+TEST(Options, ScenarioNeighboursAddUp) {
+  ScenarioFile scenario("neighbour 77,7077\nneighbour 200,2200,no-common\n");
+  sim::SimConfig c;
+  std::string error;
+  ASSERT_TRUE(sim::LoadScenario(scenario.Path(), c, error)) << error;
+  ASSERT_EQ(c.neighbours.size(), 2u);
+  EXPECT_EQ(c.neighbours[0].address, 77);
+  EXPECT_FALSE(c.neighbours[0].refuseCommonAddress);
+  EXPECT_EQ(c.neighbours[1].serial, 2200u);
   EXPECT_TRUE(c.neighbours[1].refuseCommonAddress);
 }
 
@@ -77,6 +123,22 @@
   EXPECT_EQ(c.vehicles[2].faultValue, 7u);
   EXPECT_EQ(c.vehicles[3].fault, sim::VehicleFault::Offline);
   EXPECT_EQ(c.stateDir, "/tmp/fleet");
+}
+
+TEST(Options, ScenarioDescribesAFleet) {
+  ScenarioFile scenario("fw-version 8\nvehicle 101\nvehicle 102,serial=5002,fw-version=9,fault=refused:7\n");
+  sim::SimConfig c;
+  std::string error;
+  ASSERT_EQ(Parse({"--relay", "--no-serial", "--state-dir", "/tmp/fleet", "--scenario", scenario.Path()}, c, error),
+            sim::ParseResult::kRun)
+      << error;
+  ASSERT_EQ(c.vehicles.size(), 2u);
+  EXPECT_EQ(c.vehicles[0].sensor.serial, 100101u);
+  EXPECT_EQ(c.vehicles[0].sensor.firmwareVersion, 8u);
+  EXPECT_EQ(c.vehicles[1].sensor.serial, 5002u);
+  EXPECT_EQ(c.vehicles[1].sensor.firmwareVersion, 9u);
+  EXPECT_EQ(c.vehicles[1].fault, sim::VehicleFault::Refused);
+  EXPECT_EQ(c.vehicles[1].faultValue, 7u);
 }
 
 TEST(Options, MistakesAreReported) {
@@ -103,6 +165,7 @@
       {{"--wine-prefix", "/tmp/x"}, "needs --com"},
       {{"--no-serial"}, "nothing to serve"},
       {{"--installed", "/nonexistent/image.fw"}, "bad value for installed"},
+      {{"--scenario", "/nonexistent/rehearsal.scenario"}, "scenario"},
   };
   for (const Case& c : cases) {
     sim::SimConfig config;
@@ -113,14 +176,11 @@
 }
 
 TEST(Options, ScenarioSetsNowAndLater) {
-  std::string path = ::testing::TempDir() + "sim_scenario.txt";
-  {
-    std::ofstream out(path);
-    out << "# a rehearsal\nbaud 4800\nreject-writes\n\nat 2.5 no-answer on  # the line goes dead\nat 4 no-answer off\n";
-  }
-  sim::SimConfig c;
-  std::string error;
-  ASSERT_TRUE(sim::LoadScenario(path, c, error)) << error;
+  ScenarioFile scenario(
+      "# a rehearsal\nbaud 4800\nreject-writes\n\nat 2.5 no-answer on  # the line goes dead\nat 4 no-answer off\n");
+  sim::SimConfig c;
+  std::string error;
+  ASSERT_TRUE(sim::LoadScenario(scenario.Path(), c, error)) << error;
   EXPECT_EQ(c.line.baud, 4800u);
   EXPECT_TRUE(c.sensor.rejectWrites);
   EXPECT_FALSE(c.faults.noAnswer);  // only later
@@ -128,14 +188,29 @@
   EXPECT_DOUBLE_EQ(c.timeline[0].at, 2.5);
   EXPECT_EQ(c.timeline[0].name, "no-answer");
   EXPECT_EQ(c.timeline[0].value, "on");
-
-  {
-    std::ofstream out(path);
-    out << "at 3 baud 9600\n";  // the line speed is fixed once running
+  EXPECT_DOUBLE_EQ(c.timeline[1].at, 4);
+  EXPECT_EQ(c.timeline[1].name, "no-answer");
+  EXPECT_EQ(c.timeline[1].value, "off");
+}
+
+TEST(Options, ScenarioMistakesNameTheirLine) {
+  struct Case {
+    const char* text;
+    const char* mentions;
+  } cases[] = {
+      // the line speed is fixed once running
+      {"at 3 baud 9600\n", ":1: baud cannot change while running"},
+      {"baud 4800\nreject-writes\nat 3 baud 9600\n", ":3: baud cannot change while running"},
+      {"reject-writes\nbaud fast\n", ":2: "},
+      {"baud 4800\nfrobnicate\n", ":2: "},
+  };
+  for (const Case& c : cases) {
+    ScenarioFile scenario(c.text);
+    sim::SimConfig config;
+    std::string error;
+    EXPECT_FALSE(sim::LoadScenario(scenario.Path(), config, error)) << c.text;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
-  EXPECT_FALSE(sim::LoadScenario(path, c, error));
-  EXPECT_NE(error.find(":1: baud cannot change while running"), std::string::npos) << error;
-  std::remove(path.c_str());
 }
 
 TEST(Options, ShippedScenarioLoads) {
@@ -145,6 +220,20 @@
   EXPECT_EQ(c.sensor.blockLimit, 64u);
   EXPECT_EQ(c.faults.dropEvery, 7u);
   EXPECT_EQ(c.timeline.size(), 4u);
+}
+
+TEST(Options, RunningSimulatorTakesFaultsButNoLineSpeed) {
+  sim::SimConfig c;
+  std::string error;
+  ASSERT_TRUE(sim::ApplyOption(c, "baud", "4800", false, error)) << error;
+  EXPECT_EQ(c.line.baud, 4800u);
+  EXPECT_FALSE(sim::ApplyOption(c, "baud", "9600", true, error));
+  EXPECT_NE(error.find("baud cannot change while running"), std::string::npos) << error;
+  EXPECT_EQ(c.line.baud, 4800u);  // refused, not applied
+  ASSERT_TRUE(sim::ApplyOption(c, "no-answer", "on", true, error)) << error;
+  EXPECT_TRUE(c.faults.noAnswer);
+  ASSERT_TRUE(sim::ApplyOption(c, "no-answer", "off", true, error)) << error;
+  EXPECT_FALSE(c.faults.noAnswer);
 }
 
 TEST(Options, HelpNamesEveryOption) {
